The malformed-bitmap tests refuse broken OS/2, bit-field and RLE files, but the test that good files decode covers just two kinds, `Good24` and `Good8`. Some broken files also carry more than the fault they are named after, so a refusal can come from the wrong cause. We want good counterparts for top-down, OS/2 1.x and 2.x, 16-bit and 32-bit bit-field and RLE8 files, with truncation covering them too. The RLE mismatch, top-down RLE and missing-mask cases should each break one thing. Please also cover bad sizes under the OS/2 1.x header.

A test that expects a refusal is only as good as its counterpart that expects success. If the decoder rejected every file with a 64-byte OS/2 header, the entries named "OS/2 Huffman coding" and "OS/2 RLE24" would still pass, because they ask only that `Decodes` return false. `GoodFilesOfTheCorpusDecode` is the place that should rule this out, and today it checks `Good24()` and `Good8()` and nothing else.

The truncation test closes part of that gap, since its last cut is the whole file. It builds a 32-bit bit-field file with a 124-byte header and an RLE8 file on the spot, and both must decode when complete. Those two specs live inside that test, however, so the fault corpus cannot start from them. Top-down files, both OS/2 headers and 16-bit bit fields have no accepted counterpart in either test.

The second weakness is that some corpus entries break more than their name says. "RLE8 at 4 bits" and "top-down RLE" take `Good8()` and set `compression` to `BI_RLE8` without supplying an RLE stream. The plain pixel bytes are all 7, so as RLE8 each pair would mean a run of seven pixels, in a row that is five wide. A decoder that rejects overlong runs would refuse the top-down file for that reason and never need to look at the sign of the height.

The masks entry has a plainer fault. It starts from a default `BmpSpec`, sets 16 bits and `BI_BITFIELDS`, and gives neither masks nor pixels. `MakeBmp` writes only the masks it is given, so the file is 14 + 40 = 54 bytes long. The call `f.resize(14 + 40 + 6)` then extends it to 60 bytes with zeros, although the comment says that it keeps 6 of the 12 mask bytes. The file is refused, but it is not the truncated file it claims to be.

My approach is to give each kind of file one good spec beside the existing ones and to derive the faults from those. `GoodTopDown`, `GoodOs2`, `GoodFields16`, `GoodFields32` and `GoodRle8` follow the pattern of `Good24` and `Good8`: small functions that return a `BmpSpec` by value. `Broken` already takes a spec by value, so the new ones fit it without any change to that helper.

The uncompressed kinds then go into one list, `GoodFiles()`, which pairs a name and a finished file with the amount of padding after its last pixel. Both the good-file test and the truncation test walk this list. I prefer that to extending each test separately, because a kind added to one place then gets both checks. It also lets the truncation loop keep its check as it is, since it already reads `f.file` and `f.lastRowPadding`.

RLE8 stays outside the list on purpose. An uncompressed file must be refused at every cut before its last pixel, while an RLE file decodes whatever part of its stream arrived. One padding number cannot express both rules, and a flag for a single entry would make the loop harder to read. So `GoodRle8()` gets its own line in the good-file test and keeps its separate truncation loop.

The padding values need care, because they fix the exact cut where refusal turns into success. A 3-pixel row at 24 bits takes 9 bytes and pads to 12, so the top-down file and both OS/2 files have 3 spare bytes. At 16 bits the row takes 6 bytes and pads to 8, which leaves 2. At 32 bits it takes exactly 12 and leaves none.

The top-down file shows how this works. It has 14 + 40 + 24 = 78 bytes, so `complete` is 75: a cut at 74 loses a pixel byte and must be refused, while a cut at 75 loses only padding and must decode. The OS/2 1.x file has 14 + 12 + 24 = 50 bytes, and its boundary is at 47. Under the present lines neither file is tried at any length.

With `GoodFields16()` the masks entry does what its comment says. The full file is 14 + 40 + 12 + 16 = 82 bytes, and the resize to 60 now really cuts it after 6 mask bytes. The data offset in its header is 66, beyond the end of the cut file, so the result is still a refusal. The comment needs no rewording, because it becomes true.

For the RLE entries, each fault shrinks to a single field. "RLE8 at 4 bits" changes only `bits`, "RLE4 at 8 bits" changes only `compression`, and "top-down RLE" changes only the sign of the height. All three now carry the 12-byte stream that the truncation test already requires to decode. I expect the decoder to refuse these combinations explicitly, since the entries are named after them. That code is still worth checking, because the top-down case no longer has overlong runs that could hide a missing test.

The OS/2 1.x header deserves some faults of its own as well. `MakeBmp` writes its width and height as 2-byte fields, whereas the other headers use 4 bytes, so the decoder probably reads them on a separate path. Zero width, zero height and a width of 1000 against 24 bytes of pixel data cover that path for bad sizes. I leave out negative sizes here, because a 16-bit size could be read as signed or unsigned and nothing in these tests settles which.

I considered checking pixel values or the depth of the decoded picture too. That belongs with tests of correct decoding, and the depth chosen for bit-field files is the decoder's own decision. Here the question is only whether a file is accepted, and `Decodes` answers it the same way for good and broken files.

Failure messages matter more once the list is longer. The good-file test prints each entry's name, and the truncation message now begins with the name before the cut position. Without it, "cut at 47 of 50" would leave the reader to work out from the length which kind of file failed. What the tests should pin down is then clear: each listed kind decodes when whole, fails when a pixel byte is missing, and tolerates the loss of its final padding.

@@ -52,6 +52,78 @@
     return s;
 }
 
+// A 3 by 2 picture stored from the top, as the negative height says; each 9-byte row pads to 12.
+BmpSpec GoodTopDown()
+{
+    BmpSpec s = Good24(3, 2);
+    s.height = -2;
+    return s;
+}
+
+// A 3 by 2 picture under an OS/2 header: 12 bytes for version 1.x, 64 for 2.x.
+BmpSpec GoodOs2(std::uint32_t headerBytes)
+{
+    BmpSpec s = Good24(3, 2);
+    s.headerBytes = headerBytes;
+    return s;
+}
+
+// 16 bits with the three masks after the 40-byte header; each 6-byte row pads to 8.
+BmpSpec GoodFields16()
+{
+    BmpSpec s = Good24(3, 2);
+    s.bits = 16;
+    s.compression = BI_BITFIELDS;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.pixels.assign(16, 0x33);
+    return s;
+}
+
+// 32 bits with the masks inside a 124-byte header.
+BmpSpec GoodFields32()
+{
+    BmpSpec s = Good24(3, 2);
+    s.bits = 32;
+    s.headerBytes = 124;
+    s.compression = BI_BITFIELDS;
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+    // 3 pixels at 4 bytes make 12-byte rows with no padding, so two rows take exactly 24 bytes.
+    s.pixels.assign(24, 0x33);
+    return s;
+}
+
+// Good8 with a real RLE8 stream; its plain pixel bytes would read as runs of seven pixels, too
+// long for a row of five.
+BmpSpec GoodRle8()
+{
+    BmpSpec s = Good8();
+    s.compression = BI_RLE8;
+    // Three pixels of index 4, end of line, an absolute run of 1, 2, 3 with its pad byte, then
+    // end of bitmap: 12 bytes in all, which TruncatedAtEveryOffset counts back from the end.
+    s.pixels = {0x03, 0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01};
+    return s;
+}
+
+struct GoodFile {
+    const char* name;
+    Bytes file;
+    std::size_t lastRowPadding; // bytes after the last pixel, which may be missing
+};
+
+// The uncompressed kinds of file. RLE8 is apart, as a cut stream still decodes.
+std::vector<GoodFile> GoodFiles()
+{
+    return {
+        {"24 bits", MakeBmp(Good24()), 0},
+        {"8 bits", MakeBmp(Good8()), 3},
+        {"top-down", MakeBmp(GoodTopDown()), 3},
+        {"OS/2 1.x", MakeBmp(GoodOs2(12)), 3},
+        {"OS/2 2.x", MakeBmp(GoodOs2(64)), 3},
+        {"16-bit fields", MakeBmp(GoodFields16()), 2},
+        {"32-bit fields", MakeBmp(GoodFields32()), 0},
+    };
+}
+
 // The spec arrives by value, so each corpus entry changes its own fresh copy of a good spec and no
 // fault leaks into the next one.
 template <typename Change> Bytes Broken(BmpSpec s, Change change)
@@ -71,8 +143,10 @@
 
 TEST_F(BmpMalformed, GoodFilesOfTheCorpusDecode)
 {
-    EXPECT_TRUE(Decodes(MakeBmp(Good24())));
-    EXPECT_TRUE(Decodes(MakeBmp(Good8())));
+    // A refusal below proves its fault only if the same kind of file decodes without it.
+    for (const GoodFile& f : GoodFiles())
+        EXPECT_TRUE(Decodes(f.file)) << f.name;
+    EXPECT_TRUE(Decodes(MakeBmp(GoodRle8()))) << "RLE8";
 }
 
 TEST_F(BmpMalformed, EveryNamedFaultYieldsNoPixels)
@@ -108,6 +182,10 @@
         {"width past the data", Broken(Good24(), [](BmpSpec& s) { s.width = 1000; })},
         {"height past the data", Broken(Good24(), [](BmpSpec& s) { s.height = 4; })},
         {"last pixel byte missing", Broken(Good24(), [](BmpSpec& s) { s.pixels.pop_back(); })},
+        // The 12-byte header stores its sizes in 16-bit fields of their own.
+        {"OS/2 1.x zero width", Broken(GoodOs2(12), [](BmpSpec& s) { s.width = 0; })},
+        {"OS/2 1.x zero height", Broken(GoodOs2(12), [](BmpSpec& s) { s.height = 0; })},
+        {"OS/2 1.x width past the data", Broken(GoodOs2(12), [](BmpSpec& s) { s.width = 1000; })},
         {"huge dimensions", Broken(Good24(),
                                    [](BmpSpec& s) {
                                        s.width = INT32_MAX;
@@ -150,26 +228,15 @@
                                         })},
         {"bit-field masks past the end",
          [] {
-             BmpSpec s;
-             s.bits = 16;
-             s.compression = BI_BITFIELDS;
-             Bytes f = MakeBmp(s);
+             Bytes f = MakeBmp(GoodFields16());
              // Keeps only 6 of the 12 bytes that the three bit-field masks need after the 40-byte
              // header.
              f.resize(14 + 40 + 6);
              return f;
          }()},
-        {"RLE8 at 4 bits", Broken(Good8(),
-                                  [](BmpSpec& s) {
-                                      s.compression = BI_RLE8;
-                                      s.bits = 4;
-                                  })},
-        {"RLE4 at 8 bits", Broken(Good8(), [](BmpSpec& s) { s.compression = BI_RLE4; })},
-        {"top-down RLE", Broken(Good8(),
-                                [](BmpSpec& s) {
-                                    s.compression = BI_RLE8;
-                                    s.height = -2;
-                                })},
+        {"RLE8 at 4 bits", Broken(GoodRle8(), [](BmpSpec& s) { s.bits = 4; })},
+        {"RLE4 at 8 bits", Broken(GoodRle8(), [](BmpSpec& s) { s.compression = BI_RLE4; })},
+        {"top-down RLE", Broken(GoodRle8(), [](BmpSpec& s) { s.height = -2; })},
         {"OS/2 Huffman coding", Broken(Good24(),
                                        [](BmpSpec& s) {
                                            s.headerBytes = 64;
@@ -192,34 +259,17 @@
 // past the cut.
 TEST_F(BmpMalformed, TruncatedAtEveryOffset)
 {
-    BmpSpec fields = Good24(3, 2);
-    fields.bits = 32;
-    fields.headerBytes = 124;
-    fields.compression = BI_BITFIELDS;
-    fields.masks = {0xFF0000, 0xFF00, 0xFF};
-    // 3 pixels at 4 bytes make 12-byte rows with no padding, so two rows take exactly 24 bytes.
-    fields.pixels.assign(24, 0x33);
-    const struct {
-        Bytes file;
-        std::size_t lastRowPadding;
-    } files[] = {{MakeBmp(Good24()), 0}, {MakeBmp(Good8()), 3}, {MakeBmp(fields), 0}};
+    const std::vector<GoodFile> files = GoodFiles();
     for (const auto& f : files) {
         // Cuts at or past complete must decode and all shorter ones must fail; for Good8 the last
         // three cuts short of the full file drop only row padding and still decode.
         const std::size_t complete = f.file.size() - f.lastRowPadding;
         for (std::size_t cut = 0; cut <= f.file.size(); ++cut)
             EXPECT_EQ(Decodes(Bytes(f.file.begin(), f.file.begin() + cut)), cut >= complete)
-                << "cut at " << cut << " of " << f.file.size();
+                << f.name << ": cut at " << cut << " of " << f.file.size();
     }
 
-    const Bytes rle = MakeBmp([] {
-        BmpSpec s = Good8();
-        s.compression = BI_RLE8;
-        // Three pixels of index 4, end of line, an absolute run of 1, 2, 3 with its pad byte, then
-        // end of bitmap: 12 bytes in all, which rleData counts back from the end.
-        s.pixels = {0x03, 0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01};
-        return s;
-    }());
+    const Bytes rle = MakeBmp(GoodRle8());
     const std::size_t rleData = rle.size() - 12;
     for (std::size_t cut = 0; cut <= rle.size(); ++cut)
         EXPECT_EQ(Decodes(Bytes(rle.begin(), rle.begin() + cut)), cut >= rleData) << cut;
